Every die is meant to be lit from the top left, but the light does not hold still. When a die is drawn at an angle, as in the tumbling strip and on the table picture, its shading and the hollows of its pips turn along with it. Even on an upright die, the bright edge of each pip sits at the lower left, although the hollow is lit at the lower right. Please make shading, pip highlights and drop shadow agree with one fixed light from the top left at any angle. The positions, sizes and angles of the dice should stay as they are.

The comment above paintDieBody promises a die "lit from the top left", and the code keeps that promise only for a die that is not turned. The function paints in whatever coordinate system it is given, and its own comment tells callers to "move and turn the painter first". Everything inside, including the light, is therefore expressed in the die's own axes.

The gradient named shade shows the effect most plainly. It runs from body.topLeft() to body.bottomRight(), which is the right direction on an upright die. Once a caller has called p.rotate(), that line turns too. At 45° the bright end points straight up, and beyond that it moves over to the right. The sheen on the top face is anchored at top.topLeft() and has the same problem.

The pips behave the same way. The centre of the hollow gradient lies at (0.35r, 0.35r) from the pip, which is 45° clockwise from three o'clock and matches the comment about light falling on the lower right. If the painter is turned by 75° without any squash, that offset becomes about (-0.25r, 0.43r) in the picture. The lit side of the hollow has then moved to the lower left.

There is a second fault in the pips that has nothing to do with turning. The white arc starts at -60 * 16 and sweeps -120 * 16. In Qt's convention that means from 60° clockwise of three o'clock to 180°, so its middle is at 120° clockwise, in the lower left. The gradient directly above it puts the lit side at 45°, so the two cues disagree on every upright die. On a die turned by 75° the middle of the arc even ends up at 195°, slightly above nine o'clock.

The shadow probably swings as well. AssetKit::drawShadow takes the path in the painter's current coordinates and moves it by an offset, and I still have to check whether that offset follows the painter's rotation. If it does, a die of size 56 has its shadow offset of (2.8, 3.92) turned at 75° to about (-3.1, 3.7), so the shadow falls to the left instead of the right.

I want to turn the die and leave the painter upright. paintDieBody gets two further parameters, turn and squash, and builds a QTransform called pose from them. The outline, the top face and the pip shapes are mapped through pose, while the gradients and the shadow offset are still written in the painter's axes. Callers then only translate, and the light stays in one place without any extra arithmetic for the gradients.

The alternative is to keep the painter turned and rotate every gradient point and the shadow offset backwards by the same angle. That needs a correction at each lighting step, and the next highlight somebody adds would easily miss it. It would also make the result depend on how drawShadow treats its offset under a rotated painter. With a painter that is only translated, both readings of that offset give the same shadow, so the open question no longer matters for the dice.

The order of the transform matters. The rolling strip calls p.rotate() and then p.scale(1.0, squash), so the squash acts first, along the die's own axis. QTransform().rotate(turn).scale(1.0, squash) composes in the same order, so the tumbling silhouettes keep their form. The comment explaining that order belongs next to pose now. The ghost copies pass angle - ghost * 9 as their turn, so each one still lags by the same amount.

The pip highlight is the one piece that needs the angle explicitly, because it is a piece of the pip's rim and so has to go through pose to fit a squashed pip. I build it with arcMoveTo and arcTo, starting at 15° plus turn and sweeping -120°. QPainterPath takes whole degrees here, not sixteenths. The mapping turns the arc clockwise by turn and cancels that addition, so its middle lies at 45° clockwise for an unsquashed die at any angle, including 0° and 75°. Under a squash of 0.86 the direction is off by a few degrees at most, which I accept on pips of that size.

For dice drawn without a turn the defaults of 0.0 and 1.0 make pose the identity, so calls with four arguments still compile and mean the same. Their body, top face and shadow are built from the same numbers as today. The visible difference on them is the white arc, which moves to the lower right. That is intended, because the single faces should agree with the turned dice shown beside them in the same theme.

Some details must survive. The pen still has to be switched off after each arc, since the next pip is drawn with drawPath and would otherwise get a white outline. The pen widths are no longer squeezed by the squash, which changes a thin line by a fraction of a pixel. A turned die also reaches outside the square that the shade gradient spans, but a QLinearGradient pads with its end colours by default, so nothing is left unpainted. I include QTransform directly because the code now names that type.

A check should render dice at several angles, for example 0°, 45° and 75°, and compare areas of the picture at fixed directions from the centre of the die. The body should be brighter towards the upper left than towards the lower right, and the shadow should extend further at the lower right. For a one, the rim of the pip should carry its white highlight at the lower right, not at the lower left. Comparing the silhouettes with today's pictures at the same angle and squash would confirm that the poses themselves have not moved.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -54,14 +55,21 @@
 }
 
 // A die seen from above, centred at the origin of the painter: an ivory body with rounded corners, lit from
-// the top left, and pips pressed into it. Ones and fours have red pips, as on Chinese dice.
-void paintDieBody(QPainter &p, qreal size, int face, bool withShadow)
-{
-    // The square is centred on the origin, so callers move and turn the painter first and the die
-    // then rotates about its own middle. At size 68 it runs from -34 to 34. Other measures below
-    // are fractions of size, so one routine serves the 35 px strip die and the 92 px table die.
+// the top left, and pips pressed into it. Ones and fours have red pips, as on Chinese dice. The die is turned
+// clockwise by `turn` degrees and flattened along its own upright axis by `squash`; the light stays put.
+void paintDieBody(QPainter &p, qreal size, int face, bool withShadow, qreal turn = 0.0, qreal squash = 1.0)
+{
+    // The square is centred on the origin, so callers move the painter first and the die then
+    // turns about its own middle. At size 68 it runs from -34 to 34. Other measures below are
+    // fractions of size, so one routine serves the 35 px strip die and the 92 px table die.
     const QRectF body(-size / 2, -size / 2, size, size);
-    const QPainterPath shape = AssetKit::roundedRect(body, size * 0.2);
+    // Callers must not turn the painter itself: gradients and shadow would turn with it, and the
+    // light would come from another side for each angle. Instead the shapes of the die are mapped
+    // through its pose, while everything that belongs to the light is given in upright coordinates.
+    // The scale comes after the rotation in the code and so acts first on the shapes: the die is
+    // squashed along its own axis and then turned, which keeps its corners square.
+    const QTransform pose = QTransform().rotate(turn).scale(1.0, squash);
+    const QPainterPath shape = pose.map(AssetKit::roundedRect(body, size * 0.2));
     if (withShadow)
         AssetKit::drawShadow(p, shape, QPointF(size * 0.05, size * 0.07), size * 0.06, QColor(0, 0, 0, 150));
     QLinearGradient shade(body.topLeft(), body.bottomRight());
@@ -71,7 +79,8 @@
     p.fillPath(shape, shade);
     // The flat top face, a little inside the rounded edge, catches more light than the bevel around it.
     const QRectF top = body.adjusted(size * 0.09, size * 0.09, -size * 0.09, -size * 0.09);
-    const QPainterPath topFace = AssetKit::roundedRect(top, size * 0.14);
+    // Its outline follows the pose, but the sheen keeps its centre towards the light.
+    const QPainterPath topFace = pose.map(AssetKit::roundedRect(top, size * 0.14));
     QRadialGradient sheen(top.topLeft() + QPointF(top.width() * 0.3, top.height() * 0.25), top.width() * 1.1);
     sheen.setColorAt(0.0, QColor(255, 255, 255));
     sheen.setColorAt(1.0, QColor(0xee, 0xe8, 0xdc));
@@ -93,7 +102,10 @@
     const QColor ink = face == 1 || face == 4 ? kPipRed : kPipBlack;
     p.setPen(Qt::NoPen);
     for (const QPointF &pip : pips(face)) {
-        const QPointF at(pip.x() * step, pip.y() * step);
+        // The pip is placed on the die first and then carried along by the pose. The gradient is
+        // set up around the final place, in upright coordinates like the rest of the light.
+        const QPointF centre(pip.x() * step, pip.y() * step);
+        const QPointF at = pose.map(centre);
         // Pressed in: dark rim at the top left, the light falling on the lower right of the hollow.
         QRadialGradient hollow(at + QPointF(r * 0.35, r * 0.35), r * 1.3);
         // lighter() multiplies the brightness of a colour, so near-black ink needs a far larger
@@ -103,13 +115,22 @@
         hollow.setColorAt(0.55, ink);
         hollow.setColorAt(1.0, ink.darker(170));
         p.setBrush(hollow);
-        p.drawEllipse(at, r, r);
+        const QRectF pipBox(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        QPainterPath rim;
+        rim.addEllipse(pipBox);
+        p.drawPath(pose.map(rim));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 120), qMax(0.5, size / 110.0)));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, hence
-        // the factor 16 and the minus signs. This highlight starts 60° clockwise of three o'clock
-        // and sweeps another 120° through the bottom to nine o'clock.
-        p.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), -60 * 16, -120 * 16);
+        // A painter path counts arc angles in degrees, anticlockwise from three o'clock. On an
+        // upright die this highlight starts 15° above three o'clock and sweeps 120° clockwise, so
+        // its middle lies at the lower right, opposite the light. The pose turns the arc clockwise
+        // by `turn`, and adding the same angle here cancels that. A squash still shifts the
+        // highlight by a few degrees, too little to see on a pip.
+        const qreal litFrom = 15.0 + turn;
+        QPainterPath lit;
+        lit.arcMoveTo(pipBox, litFrom);
+        lit.arcTo(pipBox, litFrom, -120.0);
+        p.drawPath(pose.map(lit));
         // The pen must be off again before the next pip, or its ellipse would get the white
         // highlight as a full outline. Nothing here is saved or restored, so callers get the
         // painter back with no pen and no brush.
@@ -167,13 +188,10 @@
             p.save();
             p.setOpacity(ghost == 0 ? 1.0 : 0.22 / ghost);
             p.translate(G::kDieSize / 2.0 - ghost * 3, G::kDieSize / 2.0 + ghost * 1.5);
-            p.rotate(angle - ghost * 9);
-            // The scale comes after the rotation in the code and so acts first on the drawing: the
-            // die is squashed along its own axis and then turned, which keeps its corners square.
-            p.scale(1.0, squash);
             // Only the front copy casts a shadow; shadows from the ghosts as well would pile up
-            // into a dark smear.
-            paintDieBody(p, 56, faces[f], ghost == 0);
+            // into a dark smear. The turn is handed over and not applied to the painter, so the
+            // light stays at the top left through all frames.
+            paintDieBody(p, 56, faces[f], ghost == 0, angle - ghost * 9, squash);
             p.restore();
         }
         // Motion streaks at the trailing corner.
@@ -316,8 +334,8 @@
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.translate(at[i]);
-        p.rotate(turns[i]);
-        paintDieBody(p, 92, shown[i], true);
+        // The three dice lie at different angles under the same light.
+        paintDieBody(p, 92, shown[i], true, turns[i]);
         p.restore();
     }
     // The remainders scatter the sparkles without a random generator: i = 1 lands at (710, 390)
